Two of the questions about claimed melds only need a yes or no: whether the claims can all stand at once, and whether one card can be spared. Today both run the full layout search, which records costs and a way back for every rank and then throws them away. It also carries on to the last rank when no layout is possible any more. These checks run after removals and during discard choice, so they should do only the work the answer needs. Every answer, and every layout chosen for marking, must stay exactly as it is.

The function layOut serves two purposes today. With a MeldLayout to fill, it finds the cheapest layout and walks back through the rows to write the part of each card. With nullptr, it does the same search and returns true just before the walk back. Both canSpare and meldsCanBeFormed pass nullptr, so they pay for everything except that last loop.

What they pay for is easy to see in the function. It declares 14 Row objects and clears them all before it looks at a single claim. It hands a cost to every RankStep, and at the end it compares costs to pick the best finished state. None of that can change a yes or no, because any finished state is enough for true.

The second waste is in failure. If some rank leaves no state at all, the present loop still goes on to rank 13 over empty rows, and only then does the final scan leave best at -1. The answer is already certain at the rank that came up empty, so both kinds of search can return false there.

This matters because of who asks. The discard rules call canSpare from inside their choice of a card, probably several times in one decision, and the meld code calls meldsCanBeFormed before it decides whether to mend the run counts. meldsCanBeFormed has a shortcut through countsFollowLengths, but canSpare has none, so every claimed card it is asked about goes through the full search.

I could keep one search and make the recording optional, for example by giving RankStep a different target to offer its states to. That would save the memory but keep the recursion and every branch it explores. A yes or no needs fewer branches as well as less bookkeeping, so I prefer a separate function, canStand, that works on bare states.

The first saving in branches comes from the group. A rank's group is empty, or has three or four suits, so there are only six possible sets of suits: none, the four triples and all four. The table kGroupSuits lists them, and a set that needs an unclaimed suit is skipped. Once the set is chosen, every other claimed card must be in its suit's run, so stateAfter can compute the one resulting state directly.

The second saving concerns long runs. RankStep probably also tries to begin a new run right after one that is three long, which a layout is free to do. For a yes or no that choice never helps. A suit at length 1 must take the next card and then one more before it may stop, while a suit at length 3 can take those same cards and may also stop at any time. Whatever succeeds after a restart therefore succeeds after continuing, and canStand only continues.

I do not apply that argument to layOut itself. Its result includes which card starts a run, and equal costs are settled by the order in which states are reached. Removing branches there might change which layout wins a tie, and the marks of the computer's hand depend on that layout. So its RankStep calls, their order and its cost comparison stay as they are.

Take suit 1 with claims at ranks 4, 5, 6 and 7, and ask whether rank 6 can go. The remaining claims are 4, 5 and 7. After rank 4 the suit has length 1, and after rank 5 it has length 2. At rank 6 nothing is claimed, and a run of two may not stop, so no state is left. The present code still visits ranks 7 to 13 and then returns false; canStand returns false at rank 6. If rank 4 goes instead, the lengths are 1, 2 and 3 at ranks 5, 6 and 7, the run stops at rank 8, and both ways give true.

A mixed case shows the group sets at work. Let suit 1 claim ranks 5, 6 and 7, and let suits 2, 3 and 4 each claim rank 7. Before rank 7 suit 1 has length 2, so any group that includes it makes stateAfter return -1. The empty group gives state 87, with suit 1 at length 3 and the others at length 1. The group of suits 2, 3 and 4 gives state 3. At rank 8 state 87 fails because three runs would stop short, state 3 becomes 0, and the answer is true, as it is today.

Two searches that encode the same rule could drift apart, so the rule of when a run may stop should live in one place. At present it is written as `len == 0 || len == 3` in RankStep and as `runLength(state, t) % 3 == 0` in the final scan. Lengths are only 0 to 3, so the two forms agree. I put the rule in mayStop, with allMayStop for a whole state, and use them in both searches.

For storage canStand needs just two sets of states, the one before the current rank and the one after it, which swap roles by the parity of the rank. StateSet keeps a flag for each state and a list of the states it holds, so clearing it only resets the flags of the states in that list. Rank 13 is odd, so the last states are in the second set.

With the yes or no callers gone, layOut has a single caller left, layOutClaims, and can take its MeldLayout by reference. The null test disappears, and each row can be cleared when its rank is reached, so a search that fails early does not touch the later rows. The order of writes still matters: the layout is assigned only after a finished state is found, so a false result leaves the caller's layout alone, as it does now.

A test should pin the agreement between the two searches. For many hands, including ones whose tables claim a card both ways, meldsCanBeFormed should agree with layOutClaims whenever the run counts do not settle the answer first, and canSpare should return false for an unclaimed card. Good fixed cases are a run of six or seven in one suit, which stands whole without a restart, a run of four asked about its end and its middle, and a rank of four in which one card is needed by a run. The layouts themselves should be compared part by part with the ones produced now, since a changed tie would be the likeliest slip.

@@ -6,6 +6,9 @@
 // its rank's free cards; then some layout of the hand must still give every
 // claimed card exactly one run or group. The layout is found rank by rank,
 // King to Ace, keeping each card where its length puts it wherever it can.
+// Where only the yes or no is wanted, a lighter search answers: it keeps the
+// states reached after a rank and neither their costs nor the way back.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -21,6 +24,21 @@
 
 int runLength(int state, int t) {
   return (state >> (2 * (t - 1))) & 3;
+}
+
+// Whether suit t may go without a run card at the next rank: it is laying
+// down no run, or one already three long.
+bool mayStop(int state, int t) {
+  const int len = runLength(state, t);
+  return len == 0 || len == 3;
+}
+
+// Whether the layout may end here: no suit is left with a short run.
+bool allMayStop(int state) {
+  for (int t = 1; t <= 4; ++t) {
+    if (!mayStop(state, t)) return false;
+  }
+  return true;
 }
 
 // The claimed cards by suit 1..4 and rank 1..13: 0 not claimed, kByGroup
@@ -107,7 +125,7 @@
     }
     const int shift = 2 * (t - 1);
     const int len = runLength(from_, t);
-    const bool canStop = len == 0 || len == 3;
+    const bool canStop = mayStop(from_, t);
     if (claims_[t][r_] == 0) {
       if (canStop) place(t + 1, state, parts, group, against);
       return;
@@ -132,33 +150,109 @@
   Row& next_;
 };
 
-// A layout of the claimed cards (into `layout` when given); false when none.
-bool layOut(const Claims& claims, MeldLayout* layout) {
+// The suits that can make up a rank's group, a bit a suit (suit 1 the lowest):
+// none, three of the four, or all four.
+constexpr std::array<uint8_t, 6> kGroupSuits = {0b0000, 0b0111, 0b1011, 0b1101, 0b1110, 0b1111};
+
+// The states reached after one rank, each once, without cost or origin.
+class StateSet {
+ public:
+  void clear() {
+    for (const int state : *this) seen_[state] = false;
+    count_ = 0;
+  }
+
+  void add(int state) {
+    if (seen_[state]) return;
+    seen_[state] = true;
+    reached_[count_++] = static_cast<uint8_t>(state);
+  }
+
+  bool empty() const { return count_ == 0; }
+  const uint8_t* begin() const { return reached_.data(); }
+  const uint8_t* end() const { return reached_.data() + count_; }
+
+ private:
+  std::array<bool, kStates> seen_{};
+  std::array<uint8_t, kStates> reached_{};
+  int count_ = 0;
+};
+
+// The suits with a claimed card of rank r, a bit a suit as in kGroupSuits.
+int claimedSuits(const Claims& claims, int r) {
+  int suits = 0;
+  for (int t = 1; t <= 4; ++t) suits |= claims[t][r] != 0 ? 1 << (t - 1) : 0;
+  return suits;
+}
+
+// The state after a rank whose `claimed` cards go to its group for the suits
+// of `group` and to their suits' runs otherwise; -1 when a run would stop
+// short. A run three long always goes on: it takes every card a new run begun
+// there would take and may stop sooner, so a new run never saves a layout.
+int stateAfter(int from, int claimed, int group) {
+  int state = 0;
+  for (int t = 1; t <= 4; ++t) {
+    const int suit = 1 << (t - 1);
+    if ((claimed & ~group & suit) != 0) {
+      state |= std::min(runLength(from, t) + 1, 3) << (2 * (t - 1));
+    } else if (!mayStop(from, t)) {
+      return -1;
+    }
+  }
+  return state;
+}
+
+// Whether any layout of the claimed cards exists: the answer of layOut
+// without the layout.
+bool canStand(const Claims& claims) {
+  std::array<StateSet, 2> sets;  // after the even ranks and after the odd ones
+  sets[0].add(0);
+  for (int r = 1; r <= 13; ++r) {
+    const StateSet& last = sets[(r - 1) % 2];
+    StateSet& next = sets[r % 2];
+    next.clear();
+    const int claimed = claimedSuits(claims, r);
+    for (const int group : kGroupSuits) {
+      if ((group & ~claimed) != 0) continue;
+      for (const int from : last) {
+        const int state = stateAfter(from, claimed, group);
+        if (state >= 0) next.add(state);
+      }
+    }
+    if (next.empty()) return false;
+  }
+  const StateSet& end = sets[1];  // rank 13 is odd
+  return std::any_of(end.begin(), end.end(), allMayStop);
+}
+
+// The cheapest layout of the claimed cards into `layout`; false when there is
+// none, and `layout` is then left as it was.
+bool layOut(const Claims& claims, MeldLayout& layout) {
   std::array<Row, 14> rows;
-  for (Row& row : rows) row.clear();
+  rows[0].clear();
   rows[0].offer(0, 0, 0, 0);
   for (int r = 1; r <= 13; ++r) {
     const Row& last = rows[r - 1];
+    rows[r].clear();
     for (int k = 0; k < last.count; ++k) {
       const int state = last.reached[k];
       RankStep(claims, r, state, last.at[state].cost, rows[r]).run();
     }
+    if (rows[r].count == 0) return false;
   }
   const Row& end = rows[13];
   int best = -1;
   for (int k = 0; k < end.count; ++k) {
     const int state = end.reached[k];
-    bool finished = true;
-    for (int t = 1; t <= 4; ++t) finished = finished && runLength(state, t) % 3 == 0;
-    if (finished && (best < 0 || end.at[state].cost < end.at[best].cost)) best = state;
+    if (!allMayStop(state)) continue;
+    if (best < 0 || end.at[state].cost < end.at[best].cost) best = state;
   }
   if (best < 0) return false;
-  if (layout == nullptr) return true;
-  *layout = MeldLayout{};
+  layout = MeldLayout{};
   for (int r = 13, state = best; r >= 1; --r) {
     const Reach& at = rows[r].at[state];
     for (int t = 1; t <= 4; ++t) {
-      layout->part[t][r] = static_cast<int8_t>((at.parts >> (2 * (t - 1))) & 3);
+      layout.part[t][r] = static_cast<int8_t>((at.parts >> (2 * (t - 1))) & 3);
     }
     state = at.from;
   }
@@ -174,14 +268,14 @@
 }
 
 bool layOutClaims(const Analysis& a, MeldLayout& layout) {
-  return layOut(claimsOf(a), &layout);
+  return layOut(claimsOf(a), layout);
 }
 
 bool canSpare(const Analysis& a, int s, int r) {
   Claims claims = claimsOf(a);
   if (claims[s][r] == 0) return false;
   claims[s][r] = 0;
-  return layOut(claims, nullptr);
+  return canStand(claims);
 }
 
 bool meldsCanBeFormed(const Analysis& a) {
@@ -189,7 +283,7 @@
     if (a.CDP[r] < 0 || a.CDP[r] > a.CDCT[r]) return false;
   }
   if (countsFollowLengths(a)) return true;
-  return layOut(claimsOf(a), nullptr);
+  return canStand(claimsOf(a));
 }
 
 }  // namespace qav::detail
